The settings page tests check that a choice raises the change signal with the right key, but not that the rest of the settings document stays as it was. A control that also overwrote a neighbouring key without a signal would pass. The check boxes have no test of their own here either. We want the theme, memory limit, ISO folder and launcher chord tests to fail when any other key moves, and building or reloading the page to be held to writing nothing. Enabled check boxes should show their stored value, write one key per press, and follow a reload silently.

The page under test is meant to bind each control to one key of the settings document, write that key at once and then raise `changed` with its name. The tests mostly look at the signal and at the one value they expect. In the theme test, for instance, the first argument of the signal is compared with `general/theme` and the stored value with `dark`. Nothing there looks at the other keys of the document.

That leaves a gap with a concrete shape. Suppose choosing "Sombre" stored `dark` under `general/theme` and, by a slip in a binding, also stored something under `interface/scalePercent` without raising a signal. The count of `changed` is still 1, its argument is still the right key, and the value read back is still `dark`. Under the present lines the test passes. With the whole document compared, the result is a list of two keys where one is expected, and the test fails because the sizes differ.

The memory test has the same weakness. It types 1024 and checks that every signal names `performance/memoryLimitMiB` and that the final value is 1024. The parallel process count belongs to the same section and is edited with the same kind of control, so it is the likeliest victim of a mixed-up key. A silent write to it would go through the value check on the memory limit unnoticed.

I want one way of asking which keys have moved, usable from any test in the class. The settings manager already offers what that needs: `document()` gives the whole JSON object, `keys()` lists every key that has a default, and the static `valueIn` reads a key out of any document. So I keep a copy of the document in a member named `found` and add `writtenKeys()`, which returns the keys whose current value differs from that copy. `QJsonObject` is implicitly shared, so the copy costs next to nothing and stays as it was when the manager later changes its own.

The manager also has `savedDocument()`, which looks tempting as the reference. I decide against it because it describes the last load or successful save, and these tests store values before building the page without saving them. A test that stores the light theme first would then probably report its own preparation as a write by the page. The reference has to be the document as the page meets it, which only the test can fix.

The natural moment for the copy is the start of `build`, before the window and the page are made. Each test stores its values first and calls `build` afterwards, so those values are part of the reference. Taking the copy before the constructor runs also means that a page writing during its own construction is caught, which a copy taken after `build` would hide.

The construction test gains the most direct use of this. Before the manager is reset I expect `writtenKeys()` to be empty, which says that showing the light theme and the 4096 limit wrote nothing back. `resetToDefaults` is then a change made by the test, so the reference must be taken again right after it. Without that, the list after the reload would hold the keys the test itself had moved. With it, an empty list after `reload` means that the reload wrote nothing.

For the theme, memory limit, ISO folder and chord tests, one comparison each is enough, placed where the value has just been checked. Each of them expects a list of exactly one key. In the memory test the four digits give four signals, but the list still holds one entry, because it compares the end state with the start and does not count writes. Counting stays the job of the signal spy, and the two checks complement each other.

That property also has a limit to keep in mind: a key that is changed and then changed back does not appear. For a single action followed by a single comparison this hardly matters, and where a control does go back and forth I check after each step.

The check boxes need a test of their own. I do not want to list their captions, since a list has to be kept in step with the page and forgets whatever is added later. Walking through the categories and taking the `QCheckBox` children of the shown one covers any box the page has. The key bound to each box comes from the signal it raises, and is then checked against the document: the value in the reference must be the state the box showed, and the value now must be its opposite.

As an example, take a box shown unchecked whose key holds `false`. One press of Space must check it, raise one signal, leave `true` under that key and give a list with that key alone. A second press must uncheck it, raise a second signal with the same key and give an empty list. If the box were wired to the wrong key, one that holds `true`, the first press would store the value already there and raise no signal, so the comparison of the signal count with 1 would fail. If two boxes shared a key, each could pass alone, so I also collect the keys and refuse a repeat.

I press Space with the focus on the box instead of calling `click()`, because that is how a person with a keyboard does it, and showing the category first makes the focus possible. Disabled boxes are skipped: they take no key press, so there is no choice to observe. If no enabled box were found at all, the loops would pass without checking anything, so the test ends by requiring that at least one key was met.

Reloading is the other half. I note the state of the enabled boxes, store the opposite of the default for every boolean entry in the table from `specs()`, and reload. Every noted box must then show the opposite state, no signal may be raised, and nothing may be written. Resetting to the defaults and reloading must bring the first states back. Moving in both directions matters, because a reload that could only check boxes and never clear them would be caught by one direction alone only if the defaults happened to be suitable.

All of this stays within the test class and relies on the documented behaviour of the page: writes go through one path, a reload raises nothing, and each control shows its stored value. The existing checks stay in place beside the new ones. What remains to be checked by running it is that every enabled check box can take the focus in its category, which is probably so, since the combo and spin boxes already receive it in the same way.

@@ -112,11 +112,29 @@
     QMainWindow* window = nullptr;
     // Owned by the window once it is the central widget; it must not be deleted on its own.
     SettingsPage* page = nullptr;
+    // The settings document as the page met it: build takes the copy, and a test that changes the
+    // settings itself afterwards takes it again.
+    QJsonObject found;
+
+    // The keys whose value is no longer the one in found, in key order. The signal tells which key
+    // the page says it wrote; this tells which ones it did write, so a write to a neighbouring key
+    // that raised nothing is noticed too.
+    QStringList writtenKeys() const
+    {
+        QStringList written;
+        for (const QString& key : settings->keys()) {
+            if (settings->value(key) != SettingsManager::valueIn(found, key))
+                written << key;
+        }
+        return written;
+    }
 
     // Call it after storing values and before attaching spies, as both need the page in the right
     // state. A test passes a smaller size when it needs panels that do not fit.
     void build(QSize size = QSize(1100, 800))
     {
+        // Before the page exists, so that a write made by its constructor would show.
+        found = settings->document();
         window = new QMainWindow;
         page = new SettingsPage(*settings, window);
         window->setCentralWidget(page);
@@ -171,8 +189,13 @@
         QSignalSpy changed(page, &SettingsPage::changed);
         QCOMPARE(controlOf<QComboBox>(page, QStringLiteral("Thème"))->currentText(), QStringLiteral("Clair"));
         QCOMPARE(controlOf<QSpinBox>(page, QStringLiteral("Limite de mémoire"))->value(), 4096);
+        QCOMPARE(writtenKeys(), QStringList()); // showing the values wrote none of them
         settings->resetToDefaults();
+        // The reset is the test's own change, so the copy is taken again: what differs from here
+        // on is the page's doing.
+        found = settings->document();
         page->reload();
+        QCOMPARE(writtenKeys(), QStringList());
         QCOMPARE(controlOf<QComboBox>(page, QStringLiteral("Thème"))->currentText(), QStringLiteral("Sombre"));
         // Compared as text because the default limit is shown as a word in place of a number.
         QCOMPARE(controlOf<QSpinBox>(page, QStringLiteral("Limite de mémoire"))->text(), QStringLiteral("Aucune"));
@@ -201,6 +224,7 @@
         // stored word "dark" are checked apart, since the list shows one and stores the other.
         QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("general/theme"));
         QCOMPARE(settings->value(QStringLiteral("general/theme")).toString(), QStringLiteral("dark"));
+        QCOMPARE(writtenKeys(), QStringList{QStringLiteral("general/theme")});
         QVERIFY(testsupport::pressKey(Qt::Key_Up)); // already the first: nothing
         QCOMPARE(changed.count(), 1);
     }
@@ -279,6 +303,8 @@
         for (const auto& args : changed)
             QCOMPARE(args.at(0).toString(), QStringLiteral("performance/memoryLimitMiB"));
         QCOMPARE(settings->value(QStringLiteral("performance/memoryLimitMiB")).toInt(), 1024);
+        // Four writes, but all to the one key.
+        QCOMPARE(writtenKeys(), QStringList{QStringLiteral("performance/memoryLimitMiB")});
         // The neighbouring spin box is still at its default and shows the count it leads to. That
         // count depends on the processor, so the expected text is worked out with the same
         // function, not written down.
@@ -286,6 +312,84 @@
                  QStringLiteral("Automatique (%1)")
                      .arg(SettingsManager::threadCountFor(QJsonValue(0), QThread::idealThreadCount())));
         QVRL_VERIFY_SCREENSHOTS(window, QStringLiteral("performances"));
+    }
+
+    // The boxes are taken from the page, not from a list of captions, so a box added to the page
+    // later is held to the same rule.
+    void everyCheckBoxWritesItsOwnKey()
+    {
+        build();
+        QSignalSpy changed(page, &SettingsPage::changed);
+        // The keys met so far. Two boxes bound to the same key would each pass alone.
+        QStringList keys;
+        const int categories = page->findChild<QListWidget*>()->count();
+        for (int row = 0; row < categories; ++row) {
+            // A box takes the focus only while its category is the one shown.
+            showCategory(row);
+            const QWidget* category = page->findChild<QStackedWidget*>()->currentWidget();
+            for (QCheckBox* box : category->findChildren<QCheckBox*>()) {
+                // A disabled box takes no key press, so it offers no choice to observe.
+                if (!box->isEnabled())
+                    continue;
+                const bool shown = box->isChecked();
+                changed.clear();
+                box->setFocus(Qt::TabFocusReason);
+                QVERIFY(testsupport::pressKey(Qt::Key_Space));
+                QCOMPARE(box->isChecked(), !shown);
+                QCOMPARE(changed.count(), 1);
+                const QString key = changed.at(0).at(0).toString();
+                // The first state has to be the stored value, and the new one has to replace it.
+                // Compared as JSON values, so a number or a text in place of a boolean fails.
+                QCOMPARE(SettingsManager::valueIn(found, key), QJsonValue(shown));
+                QCOMPARE(settings->value(key), QJsonValue(!shown));
+                QCOMPARE(writtenKeys(), QStringList{key});
+                QVERIFY2(!keys.contains(key), qPrintable(key));
+                keys << key;
+                // The second press goes back, which also leaves the document as it was for the
+                // next box.
+                QVERIFY(testsupport::pressKey(Qt::Key_Space));
+                QCOMPARE(box->isChecked(), shown);
+                QCOMPARE(changed.count(), 2);
+                QCOMPARE(changed.at(1).at(0).toString(), key);
+                QCOMPARE(writtenKeys(), QStringList());
+            }
+        }
+        // Without any box the loops above would pass and check nothing.
+        QVERIFY(!keys.isEmpty());
+    }
+
+    void reloadMovesTheCheckBoxesSilently()
+    {
+        build();
+        QSignalSpy changed(page, &SettingsPage::changed);
+        QList<QCheckBox*> boxes;
+        QList<bool> shown;
+        for (QCheckBox* box : page->findChildren<QCheckBox*>()) {
+            if (box->isEnabled()) {
+                boxes << box;
+                shown << box->isChecked();
+            }
+        }
+        QVERIFY(!boxes.isEmpty());
+        // Every boolean key gets the opposite of its default, so every box has to move whichever
+        // key it is bound to.
+        for (const SettingSpec& spec : SettingsManager::specs()) {
+            if (spec.defaultValue.isBool())
+                QVERIFY(settings->setValue(QString(spec.key), QJsonValue(!spec.defaultValue.toBool())));
+        }
+        found = settings->document();
+        page->reload();
+        for (int i = 0; i < boxes.size(); ++i)
+            QCOMPARE(boxes.at(i)->isChecked(), !shown.at(i));
+        QCOMPARE(writtenKeys(), QStringList());
+        // And back, so that each box has been both checked and cleared from code.
+        settings->resetToDefaults();
+        found = settings->document();
+        page->reload();
+        for (int i = 0; i < boxes.size(); ++i)
+            QCOMPARE(boxes.at(i)->isChecked(), shown.at(i));
+        QCOMPARE(writtenKeys(), QStringList());
+        QCOMPARE(changed.count(), 0);
     }
 
     void isoFolderIsTrimmedAndCleared()
@@ -303,6 +407,7 @@
         QVERIFY(testsupport::pressKey(Qt::Key_Return));
         QCOMPARE(settings->value(QStringLiteral("games/isoFolder")).toString(), QStringLiteral("/mes isos"));
         QCOMPARE(folder->text(), QStringLiteral("  /mes isos  "));
+        QCOMPARE(writtenKeys(), QStringList{QStringLiteral("games/isoFolder")});
         QCOMPARE(changed.count(), 1);
 
         // Answers are queued before the clicks because a click asks for its folder at once. The
@@ -357,6 +462,7 @@
         QVERIFY(testsupport::pressKey(Qt::Key_Return));
         QCOMPARE(settings->value(QStringLiteral("advanced/legacyLauncherShortcut")).toString(),
                  QStringLiteral("Ctrl+K"));
+        QCOMPARE(writtenKeys(), QStringList{QStringLiteral("advanced/legacyLauncherShortcut")});
         QCOMPARE(changed.count(), 1);
         // A path may contain what looks like markup. The label must be plain text for the tags to
         // appear as characters and not turn the "u" bold.
